The preprocessor fuzz target always runs without a shader description, so it never exercises the handling of a document's definitions or of its declared elements. Let some inputs run with a small fixed description. Each existing input should keep its target, stage and include files, and it is fine if selector bytes that merely repeat a target now run with the description.

The fuzz target passes `nullptr` as the first argument of `preprocessor.Run`, whatever the input is. `Preprocessor` declares work that depends on that argument: it registers the definitions of the description, and `IsArrayNodeDefined` looks up an element by name in one of the description's arrays. With a null description this code probably returns early or reports an error, so no amount of fuzzing gets past that point. The only definitions that reach a run from outside the source and its include files are the built-in ones, those added for the run's target and stage, and the fixed `COUNT` pair.

The selector byte already has room for the choice. The target is `1u << ((selector & 15) % 9)`, so low nibbles 9 to 15 give the same targets as 0 to 6. I let exactly those repeating values select the description. The target and stage expressions stay as they are, so a saved input keeps both. Reading the description from a further NUL-separated part would be more flexible, but those parts already serve as the include files, and giving one of them a second meaning would change what saved inputs do. The cost of my choice is that target indices 7 and 8 have no repeated value, so they still run without a description. I accept that, because the description's definitions probably do not depend on the target.

The description has fixed contents: an int, a float and a bool definition, plus `LIGHT_SUM`, whose text refers to `LIGHTS` so that substitution has a chain to follow. Each `literalKind` follows the convention of `ShaderDefinition`, which uses `TYPE_STRUCT` for a value that is not a single literal. A buffer, a constant and a pixel texture each get a name, so that a lookup can also succeed. I leave their types at the defaults, because the preprocessor's lookup goes by name. None of the definition names is `COUNT`, which avoids a clash with the additional pair.

Take selector 0x09 with the source line `x = LIGHTS;`. Today the target is 1, the description is null and `LIGHTS` is undefined, so the name should stay in the output. With the description, the target is still 1 and the line should become `x = 4;`. For selector 0x00 the target is also 1, the description is still null, and the run is the same as today.

The preprocessor is shared by the whole process and stores a pointer to the description, so I build the description once as a function static. It outlives every run, and a pointer kept too long cannot refer to a dead stack object. Building it once also avoids repeated allocations in the fuzz loop. The checks after `Run` apply unchanged to both kinds of run. A seed pair worth keeping is the same source under 0x00 and 0x09, because it covers both sides of the boundary at 9.

@@ -49,6 +49,39 @@
     return preprocessor;
 }
 
+void AddDefinition(ShaderTool::ShaderDescription& description, const char* name, const char* value,
+                   int32_t literalKind) {
+    ShaderTool::ShaderDefinition definition;
+    definition.name = name;
+    definition.value = value;
+    definition.literalKind = literalKind;
+    description.definitions.Push(definition);
+}
+
+const ShaderTool::ShaderDescription& SharedDescription() {
+    // Built once and never changed: a definition of each literal kind, one whose text names
+    // another, and a few named elements that directives can ask for.
+    static ShaderTool::ShaderDescription description;
+    static bool filled = false;
+    if (!filled) {
+        AddDefinition(description, "LIGHTS", "4", ShaderTool::TYPE_INT);
+        AddDefinition(description, "SCALE", "0.5", ShaderTool::TYPE_FLOAT);
+        AddDefinition(description, "SHADOWS", "true", ShaderTool::TYPE_BOOL);
+        AddDefinition(description, "LIGHT_SUM", "(LIGHTS + 1)", ShaderTool::TYPE_STRUCT);
+        ShaderTool::StageVariable buffer;
+        buffer.name = "bones";
+        description.buffers.Push(buffer);
+        ShaderTool::ShaderVariable constant;
+        constant.name = "tint";
+        description.constants.Push(constant);
+        ShaderTool::TextureVariable texture;
+        texture.name = "albedo";
+        description.pixelTextures.Push(texture);
+        filled = true;
+    }
+    return description;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,10 +113,13 @@
     source.text = parts[0].c_str();
     source.stage = (selector >> 4) % 5;
     const ShaderTool::TargetFlags target = 1u << ((selector & 15) % 9);
+    // Low nibbles 9 to 15 repeat the targets of 0 to 6; they run with a description.
+    const ShaderTool::ShaderDescription* description =
+        (selector & 15) >= 9 ? &SharedDescription() : nullptr;
     Array<String> additional;
     additional.PushText("COUNT");
     additional.PushText("3");
-    const bool ok = preprocessor.Run(nullptr, target, source, &additional, false);
+    const bool ok = preprocessor.Run(description, target, source, &additional, false);
     Check(ok == (preprocessor.success != 0));
     Check(preprocessor.conditionDepth >= 0 &&
           preprocessor.conditionDepth <= ShaderTool::PP_MAX_CONDITION_DEPTH);
